The decoding tests cover strings, booleans, bounded integers, optionals and string maps, but not records, although the decoder also reads a struct from a JSON object or array. A change in how fields are matched, or in which error is reported first, would pass unnoticed here. Please cover records read from an object by exact field name and from an array by position, with missing fields, bad values, wrong lengths and wrong JSON kinds. Also cover an optional record and a record whose payload repeats a key. Decoder behaviour must stay as it is.

The opening comment lists what these tests cover: strings, booleans, bounded integers, optionals and string maps. Records are missing from that list, although the decode header also offers `read_record` and `field`, which fill a struct from a JSON object or array. That is the part of the decoder with the most rules of its own, because it matches names, checks lengths and chooses which of several errors to report. The individual value decoders are already pinned, so the gap lies in how they are combined.

The rules are easy to state from `read_record`. For an object, it walks the entries, skips a key that matches no field name, and returns the first decoding error it meets. Only after that does it look for fields that were not given, and it does so in declared order. For an array, it reads elements by position, and it reports a length error when the array runs out early or has elements left over. Any other JSON kind is an "invalid type" error that carries the record's name.

Two different orders are involved, and a careless fixture would hide the difference. The entries of an object come sorted by key, whereas missing fields are searched in the order in which the struct lists them. I therefore want a record whose declared order differs from its alphabetical order. `Endpoint` with `host`, `port` and `label` does that, because `label` sorts before `port` but is declared after it. Its three types also bring in a string, a `std::uint16_t` and an optional, so one struct exercises three decoders.

I define the record in the test instead of borrowing one from the program. A real settings struct would tie these checks to fields that may change for unrelated reasons. The struct can live in the anonymous namespace, but a specialization of `Decoder` cannot, since it has to be declared in a namespace that encloses the primary template. So the anonymous namespace closes after `Endpoint`, the specialization sits directly in `tenvar::decode`, and the anonymous namespace opens again before `error_of`.

I could avoid the specialization by calling `read_record` in every check. With a `Decoder<Endpoint>`, however, `read<Endpoint>` and `error_of<Endpoint>` work exactly as they do for the other types, and `std::optional<Endpoint>` works as well. That keeps each failure case a single string comparison. It also sends the tests through the public `read` function, which is the natural entry point for a caller.

For missing fields, take `{"host":"a"}`, which lacks both `port` and `label`. At present no assertion here covers such an input, so a switch to alphabetical reporting would go unseen. The new check expects `missing_field("port")`, because `port` comes first in declared order. For exact names, `{"Host":"a","port":1,"label":null}` must give `missing_field("host")`: the capitalised key counts as unknown and is skipped.

For bad values, take `{"port":"x","label":5}`. Both values are wrong and `host` is absent, so three errors compete. The expected text is "invalid type: integer `5`, expected a string", which shows that key order decides between bad values and that a bad value is reported before a missing field. With `{"port":65536}`, the integer decoder's own message, "invalid value: integer `65536`, expected u16", has to come through unchanged.

Arrays need their own checks because position replaces the name. `["a",1080,"lan"]` fills the three fields, while `["a",1080]` is too short and `["a",1080,null,1]` is too long, and those two failures use different expected texts. `[5]` is both too short and wrong in its first element. The element is read before the missing second position is noticed, so the type error is the one reported. `read_record` also switches between "element" and "elements", so a one-field list read from an empty array pins the singular form. I call `read_record` directly there, since a second struct would add nothing.

The length and missing-field expectations are built with `invalid_length` and `missing_field` instead of literal strings. What matters here is which error is chosen and which arguments it receives, namely the count and the record name. The exact wording of those two helpers is a separate matter, and I do not want to guess it. The type and range messages stay literal, because their format already appears in neighbouring checks, such as the optional case that expects "invalid type: integer `3`, expected a string".

The optional test gains a record case as well. Its comment says that only null means absent, and an empty object is the input most likely to tempt someone into treating it as absent too. Null must give an empty optional, while `{}` must fail with `missing_field("host")`. I leave one neighbouring question alone: an optional field that is omitted from an object is currently reported as missing, whereas null is accepted. The header's comment on optionals says that absent and null both mean "not given", so that deserves a decision before a test fixes it in place.

The duplicate-key test currently reads a single string out of the payload with `payload.at("host")` and expects "second". A record takes the same parsed payload through its own entry loop, so I extend the test to it. In the input, the first `host` is the integer 5 and the second is the string "second". The parser keeps the later value, so the record decodes and the integer never reaches the string decoder. If the reader ever saw both entries, the integer would produce a type error and the test would fail.

No production code has to change, because these checks describe what `read_record` already does. The test needs `<array>` for the field list, and the opening comment must mention records. That comment also says that errors come in two forms, which no longer covers everything once missing fields and wrong lengths are tested. I narrow the sentence to bad values and name the two failures that belong to records.

@@ -1,11 +1,13 @@
 /*
- * Tests decode::read<T> for strings, booleans, bounded integers, optionals and string maps. Its
- * errors come in two forms: "invalid type" when the JSON kind is wrong and "invalid value" when an
- * integer is out of range, each naming what was expected. error_of turns success into "<accepted>"
+ * Tests decode::read<T> for strings, booleans, bounded integers, optionals, string maps and
+ * records. A bad value is reported in one of two forms: "invalid type" when the JSON kind is wrong
+ * and "invalid value" when an integer is out of range, each naming what was expected. A record can
+ * also lack a field or, as an array, have the wrong length. error_of turns success into "<accepted>"
  * so each case is a single string comparison.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -15,6 +17,31 @@
 #include "decode/decode.hpp"
 
 namespace tenvar::decode {
+namespace {
+
+// The declared order (host, port, label) differs from the key order (host, label, port), so the
+// record tests can tell which of the two decides.
+struct Endpoint {
+  std::string host;
+  std::uint16_t port = 0;
+  std::optional<std::string> label;
+};
+
+}  // namespace
+
+// Outside the anonymous namespace, because a specialization must enclose the primary template.
+template <>
+struct Decoder<Endpoint> {
+  static Result<Endpoint> read(const json& value) {
+    static constexpr std::array fields{
+        field<&Endpoint::host>("host"),
+        field<&Endpoint::port>("port"),
+        field<&Endpoint::label>("label"),
+    };
+    return read_record(value, "struct Endpoint", fields);
+  }
+};
+
 namespace {
 
 // Parses the text first, so every input here must itself be valid JSON.
@@ -95,6 +122,11 @@
   EXPECT_FALSE(absent->has_value());
   EXPECT_EQ(error_of<std::optional<std::string>>("3"),
             "invalid type: integer `3`, expected a string");
+
+  auto no_endpoint = read<std::optional<Endpoint>>(json(nullptr));
+  ASSERT_TRUE(no_endpoint);
+  EXPECT_FALSE(no_endpoint->has_value());
+  EXPECT_EQ(error_of<std::optional<Endpoint>>("{}"), missing_field("host"));
 }
 
 // Each value must be a string, and an empty one is fine; a non-object fails as "expected a map"
@@ -111,11 +143,60 @@
   EXPECT_EQ(error_of<Sorted>("[]"), "invalid type: sequence, expected a map");
 }
 
+// Names match exactly and in any order; unknown keys are skipped.
+TEST(ArgumentDecoding, RecordsReadObjectFieldsByName) {
+  auto endpoint =
+      read<Endpoint>(json::parse(R"({"port":1080,"extra":[1],"label":null,"host":"a"})"));
+  ASSERT_TRUE(endpoint);
+  EXPECT_EQ(endpoint->host, "a");
+  EXPECT_EQ(endpoint->port, 1080);
+  EXPECT_FALSE(endpoint->label.has_value());
+
+  EXPECT_EQ(error_of<Endpoint>(R"({"Host":"a","port":1,"label":null})"), missing_field("host"));
+  // Missing fields report in declared order, port before label.
+  EXPECT_EQ(error_of<Endpoint>(R"({"host":"a"})"), missing_field("port"));
+  // Bad values report in key order, label before port, and ahead of the missing host.
+  EXPECT_EQ(error_of<Endpoint>(R"({"port":"x","label":5})"),
+            "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(error_of<Endpoint>(R"({"port":65536})"),
+            "invalid value: integer `65536`, expected u16");
+}
+
+TEST(ArgumentDecoding, RecordsReadArraysInDeclaredOrder) {
+  auto endpoint = read<Endpoint>(json::parse(R"(["a",1080,"lan"])"));
+  ASSERT_TRUE(endpoint);
+  EXPECT_EQ(endpoint->host, "a");
+  EXPECT_EQ(endpoint->port, 1080);
+  EXPECT_EQ(endpoint->label.value_or(""), "lan");
+
+  EXPECT_EQ(error_of<Endpoint>(R"(["a",1080])"),
+            invalid_length(2, "struct Endpoint with 3 elements"));
+  EXPECT_EQ(error_of<Endpoint>(R"(["a",1080,null,1])"),
+            invalid_length(4, "fewer elements in array"));
+  // A bad element reports before the array is found to be too short.
+  EXPECT_EQ(error_of<Endpoint>("[5]"), "invalid type: integer `5`, expected a string");
+
+  const std::array host_only{field<&Endpoint::host>("host")};
+  EXPECT_EQ(read_record(json::array(), "struct Host", host_only).error(),
+            invalid_length(0, "struct Host with 1 element"));
+}
+
+TEST(ArgumentDecoding, RecordsRefuseOtherKindsByName) {
+  EXPECT_EQ(error_of<Endpoint>("null"), "invalid type: null, expected struct Endpoint");
+  EXPECT_EQ(error_of<Endpoint>(R"("a")"), "invalid type: string \"a\", expected struct Endpoint");
+}
+
 TEST(ArgumentDecoding, DuplicateKeysKeepTheLaterValue) {
   // The payload parser resolves duplicates before any reader sees them.
   json payload = json::parse(R"({"host":"first","host":"second"})");
   // parse_traffic_file, by contrast, refuses a repeated key outright.
   EXPECT_EQ(read<std::string>(payload.at("host")).value(), "second");
+
+  // A record never sees the earlier value, so its wrong type does no harm.
+  auto endpoint =
+      read<Endpoint>(json::parse(R"({"host":5,"port":1,"label":null,"host":"second"})"));
+  ASSERT_TRUE(endpoint);
+  EXPECT_EQ(endpoint->host, "second");
 }
 
 }  // namespace
